The bridge's job registry spells out the same rules several times. The search for an account's own entry under a submission id is written by hand in four functions, the refusal of an unknown state in three, and following a submission first creates an entry list for an id nobody recorded, then erases it again. A change to one copy can easily miss the others. I want each of these rules stated once, and following an unrecorded submission to leave the registry untouched unless it has something to record. Results, ordering, exceptions and their text must stay exactly as they are.

The registry keeps a list of elements under each submission id, at most one per posting account. Almost every operation starts with the same question: which element under this id belongs to this owner? Today `record_locked`, `record_queued_unless_in_flight`, `record_unless_settled` and `find_job_status` each answer it with their own loop, and each loop mixes the owner comparison with whatever that function does next. The comparison is the same everywhere, but a reader has to check all four to know that.

The guard against `JobState::unknown` has the same problem. `record_job_status`, `record_unless_settled` and `follow_submission` carry the identical `std::invalid_argument` line with the identical text. If the guard ever has to reject something else, three places must change together. I move it into `require_known_state` and call it where the guard stands now, before the lock is taken, so a refused status still touches neither the mutex nor the counter.

The most awkward function is `follow_submission`. It looks the id up with `jobs_[id]`, which inserts an empty list when the id is new, and it has to erase that list at the end if nothing was recorded. Its news may well concern ids that this registry does not hold, since the registry starts empty each time and a submission can outlive a restart. So an operation that should only read in that case writes to the map twice, and its correctness depends on a cleanup line at the very end.

The root of both problems is that there is no way to ask for the elements of an id without either handling the end iterator by hand or creating the id. I add `entries_of`, which answers a `std::span` over the list, empty when the id has none. It is a template over the map type because `find_job_status` is const and must get const elements, while `follow_submission` writes through the span it receives. On top of it, `entry_of` finds the element for exactly one owner or answers null. An absent owner still matches only an element without one, because the comparison is still between the two optionals.

With these two helpers the conditional writers become short. `record_queued_unless_in_flight` asks for the owner's element and refuses when it exists and is not settled; `record_unless_settled` refuses when it exists and is settled. The check and the write stay under one `lock_guard`, which is what gives only one of two simultaneous posts by the same owner a true result. The pointer from `entry_of` is used only before `record_locked` runs, so a list that grows there cannot leave it dangling in use.

I considered letting these two functions write straight through the pointer they have just found, which would save `record_locked` its own search. That would put the taking of a number and the replacement of an element into more places, which is the opposite of what I want. An id has one element per posting account, so the lists are probably very short and the second search costs next to nothing. I also considered new member functions, but they would need declarations in the class, and file-local helpers that take the map as an argument do the job without touching the interface.

In `follow_submission` the question is a different one: it compares a numeric user, not an account key. The present test computes `posted_by` as an optional and then needs a second condition, because an owner key that yields no id compares equal to an absent `user`. I give that rule its own function, `posted_by`, which handles the signed-out element first and then demands a parsed id that equals the user. Take an element owned by `tok:abc` and a call with no user. Today the parsed id is none, which equals the absent user, and only the second condition skips the element. In the new form the owner is present, the parse gives none, and the function answers false directly. An element without an owner matches the same call both before and after.

When a kept status finds no element posted by the user, `follow_submission` currently builds an `OwnedJobStatus` itself and appends it. I hand that to `record_locked` with the same `sub:` key. It takes one number from the counter as before, and it appends, because an element already stored under that key would have set `posted` and kept us out of this branch. This is also the one point where the function may now create the id, so the trailing erase has nothing left to clean up.

A small sequence shows the effect. On an empty registry, `follow_submission("r", 7, failed)` today inserts an empty list under `r`, finds nothing, erases the list and answers 0. With the change `entries_of` answers an empty span, the loop does not run and the answer is again 0, but the map was never modified. A following call with a kept status for user 7 answers 1 both ways and leaves one element owned by `sub:7` with sequence number 1.

For `find_job_status` I split the single loop into its two steps: the caller's own element in full, otherwise the newest one through `submission_unconfirmed_body`. Suppose an id holds `sub:7` at number 3 and `sub:9` at number 2. The caller `sub:9` gets its own status, although it is older, and `sub:5` gets the reduced view of the element at number 3. Both the present loop and the new code give exactly that.

The one difference that deserves a check is the tie. The present loop uses `>=`, so the later of two equal numbers would win, while `std::max_element` with a strict comparison keeps the first. Ties cannot occur: each write increments `seq_` and stores the fresh value in a single element, and `follow_submission` increments it again for each element it changes. The emptiness test still comes first, so the iterator that is dereferenced always points at an element, and a missing id and an empty list are now covered by the same condition.

Nothing changes for callers. The submit route relies on the two conditional writers and on `record_job_status`, and the status route relies on the lookup; signatures, return values and the exception text all remain. The file needs `<span>` for the helpers and `<algorithm>` for `std::max_element`. `std::span` is C++20, which the program already requires, since its headers use `std::stop_token`.

Existing tests already pin much of this, including the follow that changes nothing and the kept status that then records an element. I would add a case with an owner key that carries no user id, followed once with no user, expecting 0 and an unchanged state. A second useful case records two accounts, renews the first, and looks the id up as a third, so that the choice of the newest element is fixed. A third would pass an `unknown` state to each of the three guarded functions and expect `std::invalid_argument`.

@@ -6,11 +6,46 @@
  */
 #include "bridge/registry.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "api/client.hpp"
 
 namespace pmf::bridge {
+
+namespace {
+
+void require_known_state(const BridgeJobStatus& status) {
+  if (status.state == JobState::unknown) throw std::invalid_argument("a bridge job status needs a known state");
+}
+
+// The elements recorded under `id`, empty for an id that has none. Looking adds nothing to the map.
+template <class Jobs>
+auto entries_of(Jobs& jobs, const std::string& id) -> decltype(std::span(jobs.begin()->second)) {
+  const auto it = jobs.find(id);
+  if (it == jobs.end()) return {};
+  return it->second;
+}
+
+// The element recorded for exactly this account key (none: posted signed out), or null. Each owner
+// has at most one under an id.
+template <class Entry>
+Entry* entry_of(std::span<Entry> entries, const std::optional<std::string>& owner) {
+  for (auto& e : entries)
+    if (e.owner == owner) return &e;
+  return nullptr;
+}
+
+// Whether `user` (none: signed out) posted the entry. An owner key that yields no user id matches no
+// `user`, so that it does not pass for a signed-out post.
+bool posted_by(const OwnedJobStatus& entry, std::optional<std::int64_t> user) {
+  if (!entry.owner) return !user;
+  const auto owner_id = api::parse_sub_user_id(*entry.owner);
+  return owner_id && owner_id == user;
+}
+
+}  // namespace
 
 util::OrderedJson BridgeJobStatus::to_json() const {
   util::OrderedJson j;
@@ -36,12 +71,10 @@
                                                BridgeJobStatus status) {
   std::uint64_t seq = ++seq_;
   auto& list = jobs_[id];
-  for (auto& e : list) {
-    if (e.owner == owner) {
-      e.status = std::move(status);
-      e.seq = seq;
-      return seq;
-    }
+  if (auto* own = entry_of(std::span(list), owner)) {
+    own->status = std::move(status);
+    own->seq = seq;
+    return seq;
   }
   list.push_back(OwnedJobStatus{std::move(status), owner, seq});
   return seq;
@@ -49,7 +82,7 @@
 
 std::uint64_t BridgeJobRegistry::record_job_status(const std::string& id, const std::optional<std::string>& owner,
                                                    BridgeJobStatus status) {
-  if (status.state == JobState::unknown) throw std::invalid_argument("a bridge job status needs a known state");
+  require_known_state(status);
   std::lock_guard l(mu_);
   return record_locked(id, owner, std::move(status));
 }
@@ -58,38 +91,31 @@
 // settled element does not block; it is overwritten with "queued".
 bool BridgeJobRegistry::record_queued_unless_in_flight(const std::string& id, const std::optional<std::string>& owner) {
   std::lock_guard l(mu_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) {
-    for (const auto& e : it->second)
-      if (e.owner == owner && !is_settled_state(e.status.state)) return false;
-  }
+  const auto* own = entry_of(entries_of(jobs_, id), owner);
+  if (own && !is_settled_state(own->status.state)) return false;
   record_locked(id, owner, BridgeJobStatus::queued());
   return true;
 }
 
 bool BridgeJobRegistry::record_unless_settled(const std::string& id, const std::optional<std::string>& owner,
                                               BridgeJobStatus status) {
-  if (status.state == JobState::unknown) throw std::invalid_argument("a bridge job status needs a known state");
+  require_known_state(status);
   std::lock_guard l(mu_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) {
-    for (const auto& e : it->second)
-      if (e.owner == owner && is_settled_state(e.status.state)) return false;
-  }
+  const auto* own = entry_of(entries_of(jobs_, id), owner);
+  if (own && is_settled_state(own->status.state)) return false;
   record_locked(id, owner, std::move(status));
   return true;
 }
 
 std::size_t BridgeJobRegistry::follow_submission(const std::string& id, std::optional<std::int64_t> user,
                                                  const BridgeJobStatus& status) {
-  if (status.state == JobState::unknown) throw std::invalid_argument("a bridge job status needs a known state");
+  require_known_state(status);
   std::lock_guard l(mu_);
-  auto& list = jobs_[id];
+  const auto entries = entries_of(jobs_, id);
   std::size_t changed = 0;
   bool posted = false;
-  for (auto& e : list) {
-    const auto posted_by = e.owner ? api::parse_sub_user_id(*e.owner) : std::nullopt;
-    // An owner key that yields no user id would compare equal to an absent `user`; the second test
-    // keeps it from passing for a signed-out post.
-    if (posted_by != user || (e.owner && !posted_by)) continue;
+  for (auto& e : entries) {
+    if (!posted_by(e, user)) continue;
     // Set before the settled check, so a job that has already ended still counts as posted and a
     // late kept status adds no second element.
     posted = true;
@@ -99,11 +125,9 @@
     ++changed;
   }
   if (!posted && user && status.state == JobState::kept) {
-    list.push_back(OwnedJobStatus{status, "sub:" + std::to_string(*user), ++seq_});
+    record_locked(id, "sub:" + std::to_string(*user), status);
     ++changed;
   }
-  // Looking up with [] created an empty list for a new id; it goes again if nothing was recorded.
-  if (list.empty()) jobs_.erase(id);
   return changed;
 }
 
@@ -111,13 +135,11 @@
                                                                   const std::optional<std::string>& caller,
                                                                   const OutsideWords& words) const {
   std::lock_guard l(mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end() || it->second.empty()) return std::nullopt;
-  const OwnedJobStatus* latest = nullptr;
-  for (const auto& e : it->second) {
-    if (e.owner == caller) return e.status;
-    if (!latest || e.seq >= latest->seq) latest = &e;
-  }
+  const auto entries = entries_of(jobs_, id);
+  if (entries.empty()) return std::nullopt;
+  if (const auto* own = entry_of(entries, caller)) return own->status;
+  const auto latest = std::max_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.seq < b.seq; });
   return submission_unconfirmed_body(*latest, words);
 }
 
